Formatting a card loses its volume name. Whichever way the format runs, the card comes back unlabelled, so someone who tells several cards apart by name has to set the name again after each format. Where the desktop names mount folders after labels, the card may also turn up in a different folder.

A format should keep the label the card already has, provided the system can report that label and FAT32 can hold it. A label that does not fit, for example one that is too long, must not make the format fail; the card is then formatted without a name, as today. Formatting an image file directly stays as it is.

A format here is a plain FAT32 format with a chosen cluster size, except where an older UDisks2 formats with its own defaults. In `FormatWithUDisks`, the newer UDisks2 branch passes an options map that holds only `mkfs-args`, the older one passes an empty `QVariantMap()`, and the branch for a device we may write ourselves calls `RunMkfsFat`. `FormatWithMkfs` calls `RunMkfsFat` too. No label is handed over in any of these calls, so the new file system has no name, whatever the card was called before.

The label has to be read before the format, because the old file system is gone afterwards. With UDisks2 this is easy: the block object is already resolved at the top of `FormatWithUDisks`, and its `IdLabel` property carries the label. I read it through the existing `Property` helper just before the unmount. When that call fails, `Property` gives an invalid `QVariant`, which reads as an empty string, so a failed lookup simply means no label.

Without UDisks2 I need another source. Running `blkid` is possible, but `RunTool` hands a tool's output back only as an error text, so I would have to reshape it for one caller. The links under `/dev/disk/by-label` give the same answer with the `QDir` and `QFileInfo` classes the file already uses: I look for the link whose canonical path equals the device's canonical path, and its name is the label. The listing needs `QDir::System`, since the links lead to device nodes and not to regular files.

Those link names are escaped: udev writes a space as `\x20`, for example. A card labelled `MY CARD` therefore appears as `MY\x20CARD`. Replacing `\x` with `%` turns that into ordinary percent encoding, and `QByteArray::fromPercentEncoding` gives `MY CARD` back. This is safe because udev also escapes a literal percent sign. One limit remains: if two volumes share a label, only one of them gets the link. The other card then has no readable label and is formatted without one, which is why UDisks2's property is the better source when it is there.

Not every old label is valid on FAT32. The card may have held exFAT or ext4, where longer names are allowed, and `mkfs.fat` rejects more than 11 characters as well as a set of punctuation characters. A format that used to succeed must not start failing because of the old name, so `FatLabel` returns the label only if it is safe and otherwise an empty string. I prefer dropping a bad label to truncating it, because a cut name can make two different cards look the same. I also drop anything outside printable ASCII, since its conversion depends on the locale and code page, and a leading space, which `mkfs.fat` does not accept.

There are two ways to pass the label on. For UDisks2 I use its own `label` option instead of adding `-n` to `mkfs-args`, because that option also works for the versions that do not take `mkfs-args`. The options map is therefore built once, with the label if there is one, and the newer branch adds `mkfs-args` to it. Both D-Bus `Format` calls then use the same map, and with no label the map is exactly what is sent today.

For the direct runs, `RunMkfsFat` is declared in the header and a test calls it with four arguments, so its signature stays. I add an internal `RunMkfsWithLabel` that puts `-n` and the label before the target when the label is not empty, and `RunMkfsFat` calls it with an empty `QString()`. Its command line for an image file is unchanged.

Take a card at `/dev/sdb1` labelled `DASHCAM`, with 32768-byte clusters and 512-byte sectors. Today the direct run is `mkfs.fat -F 32 -s 64 /dev/sdb1` and the card ends up nameless. With the new lines it is `mkfs.fat -F 32 -s 64 -n DASHCAM /dev/sdb1`. Through a newer UDisks2, the options today hold only `mkfs-args`; they will hold `label` with `DASHCAM` beside it.

Now take a label of `HOLIDAY-2024`, which has 12 characters. `FatLabel` answers an empty string, so no `-n` and no `label` option is passed, and the card is formatted exactly as it is at present. An unlabelled card takes the same path.

The existing check that `RunMkfsFat` formats with a given cluster size should pass untouched, as the public function still adds no label. The label path itself needs a real removable block device, or a loop device in a privileged environment, so it is best checked by hand: one card with a plain name, one with a space in it, and one with an overlong exFAT name, each with UDisks2 present and absent.

@@ -172,6 +172,37 @@
         card->removable = true;
 }
 
+// The label as it stands if FAT32 can hold it, else empty: a name from exFAT or ext4 may be too
+// long or use characters mkfs.fat refuses, and that must not make the format fail.
+QString FatLabel(const QString& label)
+{
+    if (label.size() > 11 || label.startsWith(QLatin1Char(' '))) return {};
+    const QString refused = QStringLiteral("*?.,;:/\\|+=<>[]\"");
+    for (const QChar c : label) {
+        // Beyond printable ASCII the result would depend on the locale and the code page.
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || refused.contains(c)) return {};
+    }
+    return label;
+}
+
+// The volume label by udev's links, for when UDisks2 is absent; empty when no link leads to the
+// device.
+QString LinkedLabel(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    // System is needed, as the links lead to device nodes.
+    const QFileInfoList links = QDir(QStringLiteral("/dev/disk/by-label"))
+                                    .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() != target) continue;
+        // udev writes "MY CARD" as "MY\x20CARD", and a percent sign as "\x25".
+        const QByteArray name = QFile::encodeName(link.fileName()).replace("\\x", "%");
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+    }
+    return {};
+}
+
 // "-s" counts sectors per cluster: 32768 bytes on 512-byte sectors gives 64; a cluster smaller
 // than a sector gives 1.
 QStringList MkfsArgs(int clusterBytes, int sectorSize)
@@ -208,6 +239,14 @@
     return p.exitCode();
 }
 
+// An empty label leaves the volume unnamed; any other must have passed FatLabel.
+int RunMkfsWithLabel(const QString& target, int clusterBytes, int sectorSize, const QString& label, QString* error)
+{
+    QStringList args = MkfsArgs(clusterBytes, sectorSize);
+    if (!label.isEmpty()) args << QStringLiteral("-n") << label;
+    return RunTool(QStringLiteral("mkfs.fat"), args << target, error);
+}
+
 int FormatWithUDisks(const CardDevice& card, int clusterBytes, QString* mountedAt, QString* error)
 {
     const QString object = BlockObject(card.device);
@@ -215,6 +254,11 @@
         if (error) *error = QStringLiteral("UDisks2 does not know ") + card.device;
         return 1;
     }
+    // The card keeps its name; it is read now, while the old file system still stands.
+    const QString label = FatLabel(Property(object, "org.freedesktop.UDisks2.Block", "IdLabel").toString());
+    QVariantMap options;
+    if (!label.isEmpty()) options.insert(QStringLiteral("label"), label);
+
     // Unmount errors ending "NotMounted" are passed over; any other fills *error and stops.
     const QDBusMessage unmounted = Call(object, "org.freedesktop.UDisks2.Filesystem", "Unmount", {QVariantMap()});
     if (unmounted.type() == QDBusMessage::ErrorMessage &&
@@ -227,12 +271,12 @@
     // process may write the device, and failing both UDisks2 formats with its defaults, ignoring
     // the cluster size.
     if (UDisksTakesMkfsArgs()) {
-        const QVariantMap options{{QStringLiteral("mkfs-args"), MkfsArgs(clusterBytes, sector)}};
+        options.insert(QStringLiteral("mkfs-args"), MkfsArgs(clusterBytes, sector));
         code = Failed(Call(object, "org.freedesktop.UDisks2.Block", "Format", {QStringLiteral("vfat"), options}, kFormatMs), error) ? 1 : 0;
     } else if (::access(QFile::encodeName(card.device).constData(), W_OK) == 0) {
-        code = RunMkfsFat(card.device, clusterBytes, sector, error);  // we may write it ourselves
+        code = RunMkfsWithLabel(card.device, clusterBytes, sector, label, error);  // we may write it ourselves
     } else {
-        code = Failed(Call(object, "org.freedesktop.UDisks2.Block", "Format", {QStringLiteral("vfat"), QVariantMap()}, kFormatMs), error) ? 1 : 0;
+        code = Failed(Call(object, "org.freedesktop.UDisks2.Block", "Format", {QStringLiteral("vfat"), options}, kFormatMs), error) ? 1 : 0;
     }
 
     // Mounted again, formatted or not, so that the card stays in the drive table.
@@ -252,7 +296,9 @@
         const int code = RunTool(QStringLiteral("umount"), {card.mountRoot}, error);
         if (code != 0) return code;
     }
-    const int code = RunMkfsFat(card.device, clusterBytes, SectorSize(card.device), error);
+    // The card keeps its name, read before mkfs.fat overwrites it.
+    const QString label = FatLabel(LinkedLabel(card.device));
+    const int code = RunMkfsWithLabel(card.device, clusterBytes, SectorSize(card.device), label, error);
     // The card goes back to its old root as vfat; a failed mount is not reported.
     if (!card.mountRoot.isEmpty() &&
         RunTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("vfat"), card.device, card.mountRoot}, nullptr) == 0 &&
@@ -332,7 +378,7 @@
 int RunMkfsFat(const QString& target, int clusterBytes, int sectorSize, QString* error)
 {
     // 32 KiB clusters on 512-byte sectors run "mkfs.fat -F 32 -s 64 target".
-    return RunTool(QStringLiteral("mkfs.fat"), MkfsArgs(clusterBytes, sectorSize) << target, error);
+    return RunMkfsWithLabel(target, clusterBytes, sectorSize, QString(), error);
 }
 
 int SectorSize(const QString& device)
